Several of the HTTP route tests depend on timing that they never check. The count of dispatch lines can fail because the log is still behind the answer. The malformed request test accepts any read failure as a closed connection. The stalled connection test does not make sure that the server has started on the unfinished request, and the concurrency test may run its connections one after another. Each of these tests should establish the situation it is about before it judges the result, so that a pass means something and a slow machine causes no false failure.

Four tests here share one cause: they talk to a server in another process and treat something as having happened when it only probably has. One of them can fail although the server is right, and the other three can pass although the server is wrong. I treat them together because the cure is the same each time: wait for the condition, or check it, before drawing the conclusion.

The clearest case is the dispatch line count. The test makes its three pings, asks for the metrics, and then reads the log at once and expects exactly four lines with `rpc.dispatch`. The malformed request test already says in a comment that the server logs from another process and may be behind its answer. That applies here just as much, because the fourth line belongs to the `system.metrics` call whose answer has only just been read.

Suppose the first three lines have arrived and the fourth has not. Today `log_lines` returns three entries, `SizeIs(4)` fails, and the server has done nothing wrong. With a polling wait, the test sees three, sleeps 10 ms, looks again, and goes on once the fourth line is there. If that line never comes, the wait gives up after 5000 ms and the expectation fails with the whole log in its message.

Waiting for at least four lines is not enough by itself. If a refused request wrongly left a dispatch line, the log could hold four lines before the metrics line arrived, and the count would look right for a moment. So I also wait for a fifth line with a limit of 200 ms and expect that wait to fail, and I keep the exact `SizeIs(4)` check after it. A correct server costs this test about 200 ms more. That is the price of showing that something is absent.

`wait_for_log` is the existing tool for this, but it looks for a piece of text and cannot count. I could search for the method name in the last line, but that would rest on a log format which I would still have to check. A small local helper that counts with the same `log_lines` call as the assertion needs no such assumption. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The malformed request test allows two outcomes, a 400 answer or a closed connection. Its catch block holds only a comment, though, so any `std::runtime_error` from `read_response` counts as closing. A read that gives up after waiting too long probably throws the same type. A server that logged the error but left the connection open without an answer would then pass. `HttpClient` already has `closed_by_peer`, which is true when the server has closed the connection, so I call it in the catch block. A server that closes still passes, and one that leaves the connection hanging fails after that function's default limit of 2000 ms. I leave the 400 branch alone, because whether the server also closes after answering is not something this test states.

In the stalled connection test, `send_raw` returning means that the bytes have been handed over, not that the server has read them. The health request and the ping may therefore be answered before the server has begun the unfinished request, and then nothing was there to block them. `wait_read_by_server` exists for this purpose and works on Unix sockets, which is what `server_.client()` opens. I use `ASSERT_TRUE` for it, since the rest of the test has no meaning if the bytes were never read.

I also want evidence that the request was still unfinished while the others were answered. After the ping, `rpc_calls_total` should be 1, because the ping is the only completed call and the asking call does not count itself. Then I send the missing part and expect a normal answer. The body announces 100 bytes and `{"method":` is 10 of them. The text `"system.ping","id":1}` is 21 bytes, so `resize(90, ' ')` adds 69 spaces. Spaces after a JSON value are legal, so the full body is an ordinary ping, and the expected result is status 200 with `pong` true. This shows that the server was really waiting for the rest and had not silently dropped the connection.

The concurrency test creates six threads, and each one connects and starts its 20 calls as soon as it runs. On a fast server the first thread can finish all its calls before the last one has connected. The total is 120 in that case too, so the test passes without any two calls having overlapped, and a counter that loses updates under contention would go unnoticed.

I open the six connections on the main thread first and hold the threads at an atomic flag until all of them have been created. Opening the connections inside the threads and having the threads wait for each other would be worse: if one connection failed, the remaining threads would wait for ever. With the connections made up front, a failure throws before any thread exists, so no joinable thread is left to be destroyed. Each client is moved into its thread's lambda, so a connection still goes away with its thread and does not stay open until the end of the test.

The gate cannot force two requests to meet at the same instant, and I do not claim that in the comment. It removes the staggered start that thread creation causes, which is the part under the test's control. The flag is set before the joins, otherwise the threads would spin for ever. Both expectations, 120 good answers and a counter of 120, stay exactly as they are.

The only new include is `<chrono>`, for the deadline and the sleep. None of this asks anything new of the server: a closed connection, an answer to a completed ping and an exact dispatch count are all things these tests already claim. The point to watch when running them is the log helper's two directions, since the wait for four lines has to succeed and the wait for five has to run out.

@@ -2,6 +2,7 @@
 // runs, persistent connections and malformed input.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -68,6 +69,20 @@
 // it does leave a dispatch line in the log.
 std::uint64_t rpc_calls_total(const ServerProcess& server) {
   return server.call("system.metrics")["result"]["rpc_calls_total"].get<std::uint64_t>();
+}
+
+// Waits until the server's log holds at least `count` dispatch lines; false after the timeout. The
+// server logs from another process, so a line can still be missing when the answer of its call has
+// already been read.
+bool wait_for_dispatch_lines(const ServerProcess& server, std::size_t count,
+                             int timeout_ms = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (log_lines(server.stdout_text(), {"rpc.dispatch"}).size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server and a call
@@ -303,6 +318,10 @@
   EXPECT_EQ(rpc_calls_total(server_), 3u);
   // Three pings plus the system.metrics call made by the check before, so this one has to follow
   // it. The requests refused with 415 or 400 leave no dispatch line.
+  EXPECT_TRUE(wait_for_dispatch_lines(server_, 4)) << server_.stdout_text();
+  // A line too many could stand in for one that is still on its way, so a fifth gets a moment to
+  // show up before the lines are counted.
+  EXPECT_FALSE(wait_for_dispatch_lines(server_, 5, 200)) << server_.stdout_text();
   EXPECT_THAT(log_lines(server_.stdout_text(), {"rpc.dispatch"}), ::testing::SizeIs(4));
 }
 
@@ -313,7 +332,9 @@
     const auto response = http.read_response();
     EXPECT_EQ(response.status, 400);
   } catch (const std::runtime_error&) {
-    // Closing without an answer is also acceptable.
+    // Closing without an answer is also acceptable. Leaving the connection open without one is not,
+    // and the exception alone does not tell the two apart.
+    EXPECT_TRUE(http.closed_by_peer());
   }
   EXPECT_TRUE(server_.wait_for_log("HTTP connection error: ")) << server_.stdout_text();
   // Read only after the wait above has seen the message, since the server logs from another
@@ -364,21 +385,41 @@
   stalled.send_raw(
       "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: 100\r\n\r\n{\"method\":");
+  // Bytes that were sent may still be unread; the calls below show something only once the server
+  // is in the middle of this request.
+  ASSERT_TRUE(stalled.wait_read_by_server());
   auto other = server_.client();
   EXPECT_EQ(other.request("GET", "/health").status, 200);
   EXPECT_EQ(server_.call("system.ping")["result"]["pong"], true);
+  // Only the ping has been completed: the stalled request is still waiting for its body.
+  EXPECT_EQ(rpc_calls_total(server_), 1u);
+  // The missing 90 bytes, filled up with spaces, turn the stalled request into an ordinary ping.
+  std::string rest = R"("system.ping","id":1})";
+  rest.resize(90, ' ');
+  stalled.send_raw(rest);
+  const auto response = stalled.read_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.json()["result"]["pong"], true);
 }
 
 TEST_F(Routes, ConcurrentConnectionsAreAllAnsweredAndCounted) {
   constexpr int kThreads = 6;
   constexpr int kCallsEach = 20;
+  // All connections are opened before the first thread exists: a failure here ends the test without
+  // leaving a joinable thread behind, and no thread has to wait for another one to connect.
+  std::vector<HttpClient> clients;
+  for (int t = 0; t < kThreads; ++t) clients.push_back(server_.client());
   std::vector<std::thread> threads;
   // Atomic because six threads add to it; it is read only after they have all been joined.
   std::atomic<int> ok{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  // Holds the threads back until all of them have been created. Otherwise the first could be done
+  // with its calls before the last has started, and the calls would not compete at all.
+  std::atomic<bool> start{false};
+  for (auto& client : clients) {
+    // The connection moves into the thread and is closed when the thread ends.
+    threads.emplace_back([&, http = std::move(client)]() mutable {
+      while (!start.load()) std::this_thread::yield();
       try {
-        auto http = server_.client();
         for (int i = 0; i < kCallsEach; ++i) {
           const auto response = http.post_rpc(R"({"method":"system.ping","id":1})");
           if (response.json()["result"]["pong"] == true) ++ok;
@@ -388,6 +429,7 @@
       }
     });
   }
+  start.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), kThreads * kCallsEach);
   // 6 * 20 = 120 calls must all be in the total; a lost update in a racing counter would leave it
